The clipboard store tests report a misbehaving store poorly. If a stored clip lost its fade-in or its track lost its transition, the test would read missing data instead of failing cleanly. The invalid-payload cases also pass when the store was never filled, and a failure does not say which payload was left behind. These faults should show as clear failures that name the cause.

The stored-payload test checks that there is one clip, then goes straight to `fadeIn->curve` and `content.transitions.front()`. `fadeIn` is a `std::optional` and `transitions` is a `std::vector`, and neither is checked first. Dereferencing an empty optional or calling `front()` on an empty vector is undefined behaviour, so a store that dropped either would probably crash the test program or compare garbage. The lines just above already assert the variant index and the clip count before using them, and these two reads need the same care.

The invalid-payload loop has the opposite weakness: it can pass for the wrong reason. Its comment says the store is filled first so that the empty store at the end proves the old payload was dropped, but nothing confirms the filling. Suppose `setPayload` ignored its argument. For "zero length" the store would be empty before and after the spoiled payload arrives, and under the present lines the case passes. With an expectation right after the first `setPayload`, the same store fails there, with a message saying that the case proves nothing. I also check that the payload is valid before `spoil` runs, because otherwise `EXPECT_FALSE (spoiled.isValid())` could hold without the case having broken anything.

The final pointer check is correct, but it says little when it fails, since it prints an address. There are two different faults behind a non-null pointer: the store refused the invalid payload but kept the old one, or it stored the invalid one. `isValid()` on whatever is left tells them apart. For "negative length", a store that merely refuses the payload would now report that the old payload was kept, while one that accepts it would report that the invalid payload was stored. GoogleTest evaluates the streamed message only when the check fails, so `left` is never null when the message calls `isValid()`. That is subtle enough to deserve a comment.

I choose between fatal and non-fatal checks by what follows them. In the first test a missing fade or transition has to end the test, because the next line reads it, so `ASSERT_TRUE` and `ASSERT_EQ` fit. The cost is that later checks are skipped, so I put the independent gain point count ahead of them. Inside the loop an `ASSERT` would return from the whole test and hide the remaining cases, and no later line there depends on the filling, so `EXPECT_TRUE` is the better choice. Switching to `fadeIn.value()` would avoid the undefined behaviour, but it would report an exception rather than name the lost fade.

No existing expectation is weakened, and only the tests are affected. The service promises that a valid payload replaces the one held and that an invalid one clears the store, and `isValid()` requires a positive length, a source track and some content. The new checks rest on those rules, so they should pass with the store as it behaves today.

@@ -52,8 +52,14 @@
     ASSERT_EQ (stored->contents.front().payload.index(), 0u);
     const auto& content = std::get<ClipboardContentTrackPayload> (stored->contents.front().payload);
     ASSERT_EQ (content.clips.size(), 1u);
-    EXPECT_EQ (content.clips.front().fadeIn->curve, FadeCurveType::ConstantPower);
-    EXPECT_EQ (content.clips.front().gainPoints.size(), 2u);
+    const auto& clip = content.clips.front();
+    // Comes before the assertions below, which end the test when they fail.
+    EXPECT_EQ (clip.gainPoints.size(), 2u);
+    // Reading an empty optional or the front of an empty vector is undefined, so a lost fade or
+    // transition has to be reported before its fields are read.
+    ASSERT_TRUE (clip.fadeIn.has_value()) << "the stored clip lost its fade-in";
+    EXPECT_EQ (clip.fadeIn->curve, FadeCurveType::ConstantPower);
+    ASSERT_EQ (content.transitions.size(), 1u) << "the stored track does not hold its one transition";
     EXPECT_EQ (content.transitions.front().rightFragmentId, "f2");
 
     clipboard.clear();
@@ -81,16 +87,21 @@
         SCOPED_TRACE (c.what);
         TimelineClipboardService clipboard;
         // Filled first, so that the empty store at the end shows the old payload was dropped, not
-        // merely that the new one was refused.
+        // merely that the new one was refused. Expected, not asserted, so the other cases still run.
         clipboard.setPayload (validPayload());
+        EXPECT_TRUE (clipboard.hasPayload())
+            << "the store was never filled, so this case cannot show that the old payload is dropped";
 
         auto spoiled = validPayload();
+        EXPECT_TRUE (spoiled.isValid()) << "the payload is invalid even before this case spoils it";
         c.spoil (spoiled);
-        EXPECT_FALSE (spoiled.isValid());
+        EXPECT_FALSE (spoiled.isValid()) << "this case does not make the payload invalid";
         clipboard.setPayload (spoiled);
 
         EXPECT_FALSE (clipboard.hasPayload());
-        EXPECT_EQ (clipboard.getPayload(), nullptr);
+        const auto* left = clipboard.getPayload();
+        // The message is built only when the check fails, and then left is not null.
+        EXPECT_EQ (left, nullptr) << (left->isValid() ? "the old payload was kept" : "the invalid payload was stored");
     }
 }
 
